The listing on the Sizes page gives the bytes and the number of files for each size class, but nothing sums the columns up. Anyone who wants to know how much the listed files take altogether, or how large a typical file is, has to add up twelve rows by hand. Please show the total file size, the total number of files and the average file size below the listing. The figures should agree with the rows above them and follow each refill. They belong to the listing view, so the charts stay as they are, and nothing should appear when no files were counted.

The Sizes page writes a heading and one row per size class into `gridSizes`, each row holding a label, a byte sum and a file count. `fillGridSizes` takes these from `sizeClasses(context.results)` and formats them with `unsignedToGrouped`. No figure there covers the classes together. The listing answers how the files spread, but not how much there is in all or what the mean size is, although both follow directly from the numbers already fetched.

The obvious place would be a further row in the grid, but I decide against it. `rowCount` is documented as the heading plus one row per class, and anything that reads the grid by row probably relies on that shape. An average also has no natural place in three columns headed "File size", "Total file size" and "Number of files". A single line of text below the grid leaves every existing cell where it is and has room for the third figure.

For the sums I add up the `ClassFigures` that `fillGridSizes` already holds, rather than calling `totalBytes(context.results)`. The line sits directly under the columns, so a reader will check it against them, and summing the same vector makes the two agree by construction. `addCapped` from the helpers keeps an extreme sum at the largest 64-bit number instead of letting it wrap. The average is a division of two doubles formatted by `floatToGrouped`, which rounds half away from zero, so it is a whole number of bytes like the sums beside it.

Take a run, in an English locale, with two files totalling 20,000 bytes in the smallest class and one file of 4,000,000 bytes in a larger class. Today the listing shows 20,000 with 2 and 4,000,000 with 1 in their rows, zeros in the others, and no sum. With the new line it also reads "Total file size: 4,020,000", "Number of files: 3" and "Average file size: 1,340,000", with some blanks between the parts. The words of the first two parts repeat the column headings, so it is clear which column each one sums, and there is no singular or plural to handle.

A run without any counted file is the case that needs care, because the average would divide by zero. `totalsText` returns an empty string when the file count is 0, and the visibility rule treats an empty text as nothing to show. Today such a run gives twelve rows of zeros, and it still gives exactly those, with no line below them. Files that are all empty are different: the count is above 0, so the line appears with a total and an average of 0, which is correct.

The line must be visible only together with the listing. `rgSizesClick` already decides that with `listing`, hiding the grid when a chart is chosen, so the label's visibility belongs right beside it. The chart takes most of the page, so a line left visible would collide with it. `doFileSizes` fills the grid before it calls `rgSizesClick`, so a refill sets the new text first and then settles whether it shows. If the user opens the listing before any figures exist, the text is still empty and the label stays hidden.

The label needs an owner and a way to be reached from two member functions. The page keeps its controls as public members, but a new member would mean changing the class declaration, which I want to avoid for one line of text. Instead the label is a child of the page with an object name, and `totalsLine` finds it among the page's direct children. That lookup is cheap next to filling a grid, and the name gives a test a handle on the label too.

For placement I use the grid's own geometry: the label starts a small gap below the grid's bottom edge, is one grid row high and spans `pageSize.width()` with its text centred. The listing is centred across the page as well, so the two line up, and the label needs no resizing when the figures grow. It uses `notebookFont()`, the font the pages' labels share. Since a listing prints as a picture of the window, a printout of this view will probably carry the line too, which suits its purpose.

A test should fill the page from known results and compare the label's text with the sums of the second and third columns and with the rounded average. It should also check that choosing either chart hides the label, that returning to the listing brings it back, and that results without files leave it hidden. A second refill with other results should replace the text. The grid's row count and cells should be pinned as they are now, because nothing in them is meant to move.

@@ -8,18 +8,59 @@
 #include "reports/PageLook.h"
 #include "reports/ReportGrid.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
 
 constexpr int rowCount = 13; // the heading and one row per class, the largest class first
 constexpr double megabyte = 1048576;
+constexpr int totalsGap = 8; // pixels between the listing and the line of totals below it
+constexpr char totalsName[] = "lblSizesTotals";
+
+// The line of totals below the listing, centred across the page as the listing is. Hidden until
+// the listing shows with figures in it.
+void makeTotalsLine(QWidget *page, const TStringGrid &grid)
+{
+    QLabel *line = new QLabel(page);
+    line->setObjectName(totalsName);
+    line->setFont(notebookFont());
+    line->setAlignment(Qt::AlignHCenter);
+    line->setGeometry(0, grid.geometry().bottom() + totalsGap, pageSize.width(),
+                      grid.defaultRowHeight());
+    line->hide();
+}
+
+QLabel *totalsLine(const QWidget &page)
+{
+    return page.findChild<QLabel *>(totalsName, Qt::FindDirectChildrenOnly);
+}
+
+// The sums of the listing's two columns of figures and the average file size they give; empty
+// when there are no files, as there is no average then.
+QString totalsText(const std::vector<ClassFigures> &classes)
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    for (const ClassFigures &c : classes) {
+        bytes = addCapped(bytes, c.bytes);
+        files = addCapped(files, c.files);
+    }
+    if (files == 0)
+        return QString();
+    const QStringList parts = {
+        "Total file size: " + unsignedToGrouped(bytes),
+        "Number of files: " + unsignedToGrouped(files),
+        "Average file size: " + floatToGrouped(double(bytes) / double(files))};
+    return parts.join("     ");
+}
 
 } // namespace
 
 SizesPage::SizesPage(const ReportContext &context, QWidget *parent) : ReportPage(context, parent)
 {
     gridSizes = makeListingGrid(this, "gridSizes", {194, 189, 140}, rowCount);
+    makeTotalsLine(this, *gridSizes);
     Chart1 = makeClassChart(this, "Chart1", 15, Series1);
     Series1->setColour(Qt::red);
 
@@ -44,6 +85,7 @@
 {
     gridSizes->setRowCells(0, {"File size", "Total file size", "Number of files"});
     const std::vector<ClassFigures> classes = sizeClasses(context.results);
+    totalsLine(*this)->setText(totalsText(classes));
     for (int r = 1; r < rowCount; ++r) {
         const ClassFigures &c = classes[std::size_t(rowCount - 1 - r)];
         gridSizes->setRowCells(r,
@@ -51,12 +93,14 @@
     }
 }
 
-// The charts are built anew from the results on every switch; the listing keeps the figures
-// fillGridSizes wrote.
+// The charts are built anew from the results on every switch; the listing and the totals below
+// it keep the figures fillGridSizes wrote.
 void SizesPage::rgSizesClick()
 {
     const bool listing = rgSize0->isChecked();
     gridSizes->setVisible(listing);
+    QLabel *totals = totalsLine(*this);
+    totals->setVisible(listing && !totals->text().isEmpty());
     Chart1->setVisible(!listing);
     if (listing)
         return;
